When an append goes out only in part, overwriting that part with a blank line is tried once and its outcome is dropped. getError() then says nothing about whether a piece of the line is still in the file, and a failure to restore append mode goes unnoticed. The overwriting should be carried through if it is interrupted or cut short, and the error should say what became of the part. A file that cannot be set back to appending must not be written to again. On Windows, an oversized or short write should give its real reason, not an unrelated error number.

The class promises that a line goes into the file whole or leaves no readable piece behind. The hard case is a write that comes back with only some of its bytes out. Both platforms answer it by writing a blank line over the part: blankOut does so on the POSIX side and takeBack on Windows. That is the right idea, but both functions treat the blanking as something that either works or does not matter.

On the POSIX side, the result of pwrite goes straight into juce::ignoreUnused. If a signal interrupts the call before anything is written, it returns -1 with EINTR and the part stays as it was. If pwrite itself writes fewer bytes than asked, the rest of the part stays. Since the line break is at the very end of the blank, that is exactly the piece that goes missing, and the next program's line is glued to the remainder. Windows has the same shape: the count lands in overwritten and is never looked at.

The early exits are just as quiet. blankOut returns without a word when the position or the flags cannot be had, or when O_APPEND cannot be cleared. takeBack returns when ReOpenFile fails, and skips the overwriting when the file's size is not what it should be. In each of these cases the part stays in the file, while error holds only the reason for the original write. Whoever reads getError() cannot tell a clean failure from one that left half a line behind.

The last line of blankOut worries me more. It restores the flags with fcntl and ignores the result. If that call fails, the handle stays open without O_APPEND. The next append then writes at the file position, which is the end of the old part, and anything another program has added there is written over. It is an unlikely failure, but it breaks the one guarantee this class exists for, so it should not pass in silence.

The fix for the first problem is a small overwrite helper on each platform that keeps going until all bytes are written. The POSIX one retries on EINTR, moves on by whatever pwrite managed, and stops with a reason on any other error. The Windows one recomputes the OVERLAPPED offset for each round. Both also stop if a call succeeds with zero bytes, because otherwise the loop could spin forever. They return the reason as a juce::String, and an empty string means that the whole part is blanked.

I considered one shared loop that takes the platform's write as a callable. The two calls differ in how they take a position, how they report failure and whether EINTR exists, so the callable would need a result type of its own to carry all that. Two short loops next to the platform's own error function are easier to check. Only the wording is shared, through fateOfPart and onlyPartFitted.

Both functions return void and are members, so changing their signatures would mean changing the class declaration. There is no need for that: error is a member as well, and appendWhole has already set it by the time the part is dealt with. blankOut and takeBack can therefore add their outcome to the end of it. The original reason stays at the front, and anyone who looks for the existing wording at the start of the message still finds it.

Take a line of 20 bytes of which 12 go out on Linux. Today the error is "only 12 of 20 bytes fitted", whatever happens next. With the change, successful blanking gives "only 12 of 20 bytes fitted; the 12 bytes written were blanked out". If pwrite blanks 5 bytes and is then interrupted, the present code leaves the last 7 bytes of the part in place. The new loop continues at the sixth byte of the part, writes the remaining 7 and ends with the line break. If the disk reports an I/O error instead, the message ends with "could not all be blanked out:" and the system's text for it.

I choose the words "could not all be blanked out" deliberately, because some bytes may have been overwritten before the failure. Saying that nothing was blanked would be wrong in that case, and giving an exact count would suggest a precision that is of little use to someone reading a log message.

For the append flag, I close the handle when it cannot be restored and set it to -1. Keeping it open and trying the fcntl again on the next append would need extra state, and it would leave a dangerous handle around in between. A handle of -1 already means "not open" here: isOpen() tests for it, and appendWhole refuses to write. The error says that the file was closed and why. A caller that holds the object across several appends will notice that isOpen() turns false in this one case. SetupLog checks the result of appendWhole, so it already has a path for the failure.

The condition at the top of blankOut needs splitting. As it stands, it combines a position smaller than numWritten with two failed fcntl calls, and only a failed system call leaves a meaningful errno. I give the position its own text and use describe (errno) only for the fcntl failures. The position is checked first, so the errno read afterwards belongs to the fcntl call that failed.

On Windows, takeBack must keep its caution: when the size no longer equals sizeBefore plus numWritten, the part's place is not known and must not be written over. That rule stays, but it now says so. A failed sizeOf is a different matter, so it reports lastError() instead. CloseHandle has to come after lastError() is read, because closing may change the value that GetLastError() returns. That is why the reason is stored in whyLeft first.

Two Windows messages in appendWhole are misleading in themselves. When numBytes exceeds MAXDWORD, no system call has failed, yet the code asks lastError(), so the number is whatever an earlier call left behind. The same happens when WriteFile succeeds but writes too little. A write of 20 bytes that succeeds with 12 can report "Windows error 0" today. It should report "only 12 of 20 bytes fitted" as the POSIX side does, followed by what became of those 12 bytes. With the outcome now added to the end of this message, its beginning has to be true as well.

Tests should pin down the cut case at Step::cut under a file size limit: appendWhole returns false, the part in the file consists of spaces and a line break, a line added by another writer at that moment survives, and getError() begins with the count and ends with "were blanked out". A second append on the same object, once there is room again, should still land at the end, which shows that the append flag is back. An interrupted pwrite or a failing fcntl is hard to provoke without replacing system calls, so those paths probably have to rest on careful reading. The existing checks on the return value of appendWhole and on isOpen() for a refused file are unaffected, since neither the success path nor the opening of the file changes.

@@ -21,6 +21,24 @@
             AppendOnlyFile::onStepForTests (s);
     }
 
+    /** The error of a write that came back with only part of its bytes out. */
+    juce::String onlyPartFitted (juce::int64 numWritten, size_t numBytes)
+    {
+        return "only " + juce::String (numWritten) + " of " + juce::String ((juce::int64) numBytes) + " bytes fitted";
+    }
+
+    /** The end of an append's error: what became of the part of the line that went out.
+        An empty reason means that all of the part was overwritten. */
+    juce::String fateOfPart (juce::int64 numWritten, const juce::String& whyLeft)
+    {
+        const auto part = "; the " + juce::String (numWritten) + " bytes written ";
+
+        if (whyLeft.isEmpty())
+            return part + "were blanked out";
+
+        return part + "could not all be blanked out: " + whyLeft;
+    }
+
     /** What a part of a line is overwritten with: nothing a line could say, and a line break. */
     juce::MemoryBlock blankLineOfSize (size_t numBytes)
     {
@@ -55,6 +73,35 @@
     juce::String lastError()
     {
         return "Windows error " + juce::String ((int) GetLastError());
+    }
+
+    /** Writes over bytes that are in the file already, in as many writes as it takes.
+        Returns why some of them were left, or an empty string when none were. */
+    juce::String overwrite (HANDLE file, juce::int64 position, const juce::MemoryBlock& bytes)
+    {
+        size_t done = 0;
+
+        while (done < bytes.getSize())
+        {
+            const auto place = position + (juce::int64) done;
+
+            OVERLAPPED at {};
+            at.Offset = (DWORD) (place & 0xffffffff);
+            at.OffsetHigh = (DWORD) (place >> 32);
+
+            DWORD written = 0;
+
+            if (! WriteFile (file, static_cast<const char*> (bytes.getData()) + done,
+                             (DWORD) (bytes.getSize() - done), &written, &at))
+                return lastError();
+
+            if (written == 0)
+                return "the file took no more bytes";
+
+            done += written;
+        }
+
+        return {};
     }
 }
 
@@ -87,9 +134,18 @@
 {
     juce::int64 sizeBefore = 0;
 
-    if (handle == nullptr || numBytes > MAXDWORD || ! sizeOf (handle, sizeBefore))
-    {
-        error = handle == nullptr ? error : lastError();
+    if (handle == nullptr)
+        return false;
+
+    if (numBytes > MAXDWORD)
+    {
+        error = juce::String ((juce::int64) numBytes) + " bytes are too many for one write";
+        return false;
+    }
+
+    if (! sizeOf (handle, sizeBefore))
+    {
+        error = lastError();
         return false;
     }
 
@@ -97,10 +153,13 @@
 
     DWORD written = 0;
 
-    if (WriteFile (handle, data, (DWORD) numBytes, &written, nullptr) && written == numBytes)
+    const auto succeeded = WriteFile (handle, data, (DWORD) numBytes, &written, nullptr) != 0;
+
+    if (succeeded && written == numBytes)
         return true;
 
-    error = lastError();
+    // A write that succeeds with too few bytes leaves no error number of its own.
+    error = succeeded ? onlyPartFitted ((juce::int64) written, numBytes) : lastError();
 
     if (written > 0)
     {
@@ -118,24 +177,25 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
 
     if (writer == INVALID_HANDLE_VALUE)
-        return;
+    {
+        error += fateOfPart (numWritten, lastError());
+        return;
+    }
 
     // Only while the part is the last thing in the file is it known to be ours.
     juce::int64 sizeAfter = 0;
-
-    if (sizeOf (writer, sizeAfter) && sizeAfter == sizeBefore + numWritten)
-    {
-        const auto blank = blankLineOfSize ((size_t) numWritten);
-
-        OVERLAPPED at {};
-        at.Offset = (DWORD) (sizeBefore & 0xffffffff);
-        at.OffsetHigh = (DWORD) (sizeBefore >> 32);
-
-        DWORD overwritten = 0;
-        WriteFile (writer, blank.getData(), (DWORD) blank.getSize(), &overwritten, &at);
-    }
+    juce::String whyLeft;
+
+    if (! sizeOf (writer, sizeAfter))
+        whyLeft = lastError();
+    else if (sizeAfter != sizeBefore + numWritten)
+        whyLeft = "the file was changed meanwhile, so their place is not known";
+    else
+        whyLeft = overwrite (writer, sizeBefore, blankLineOfSize ((size_t) numWritten));
 
     CloseHandle (writer);
+
+    error += fateOfPart (numWritten, whyLeft);
 }
 
 #else
@@ -145,6 +205,28 @@
     juce::String describe (int errorNumber)
     {
         return std::strerror (errorNumber);
+    }
+
+    /** Writes over bytes that are in the file already, in as many writes as it takes.
+        Returns why some of them were left, or an empty string when none were. */
+    juce::String overwrite (int file, off_t position, const juce::MemoryBlock& bytes)
+    {
+        size_t done = 0;
+
+        while (done < bytes.getSize())
+        {
+            const auto written = pwrite (file, static_cast<const char*> (bytes.getData()) + done,
+                                         bytes.getSize() - done, position + (off_t) done);
+
+            if (written > 0)
+                done += (size_t) written;
+            else if (written == 0)
+                return "the file took no more bytes";
+            else if (errno != EINTR)
+                return describe (errno);
+        }
+
+        return {};
     }
 }
 
@@ -223,7 +305,7 @@
         return false;
     }
 
-    error = "only " + juce::String ((juce::int64) written) + " of " + juce::String ((juce::int64) numBytes) + " bytes fitted";
+    error = onlyPartFitted ((juce::int64) written, numBytes);
 
     if (written > 0)
     {
@@ -273,13 +355,30 @@
     const auto end = lseek (handle, 0, SEEK_CUR);
     const auto flags = fcntl (handle, F_GETFL);
 
-    if (end < (off_t) numWritten || flags < 0 || fcntl (handle, F_SETFL, flags & ~O_APPEND) != 0)
-        return;
-
-    const auto blank = blankLineOfSize (numWritten);
-    juce::ignoreUnused (pwrite (handle, blank.getData(), blank.getSize(), end - (off_t) numWritten));
-
-    fcntl (handle, F_SETFL, flags);
+    if (end < (off_t) numWritten)
+    {
+        error += fateOfPart ((juce::int64) numWritten, "their place in the file is not known");
+        return;
+    }
+
+    // While O_APPEND is set, Linux puts even a pwrite at the end.
+    if (flags < 0 || fcntl (handle, F_SETFL, flags & ~O_APPEND) != 0)
+    {
+        error += fateOfPart ((juce::int64) numWritten, describe (errno));
+        return;
+    }
+
+    const auto whyLeft = overwrite (handle, end - (off_t) numWritten, blankLineOfSize (numWritten));
+    error += fateOfPart ((juce::int64) numWritten, whyLeft);
+
+    // Without O_APPEND the next line would go to the file position, over whatever another
+    // program has put there by then. Such a handle is not kept.
+    if (fcntl (handle, F_SETFL, flags) != 0)
+    {
+        error += "; the file was closed, as it could not be set back to appending: " + describe (errno);
+        close (handle);
+        handle = -1;
+    }
 }
 
 #endif
